When a document contains a very long name, URI or other string, the parser's error and warning messages repeat the whole string. The few words that say what went wrong are then buried in thousands of bytes. Messages should stay readable. A document string of more than 1024 bytes should appear in the message as its beginning followed by "...", and a valid UTF-8 character must not be split at the cut. Strings of up to 1024 bytes should appear exactly as today. The string fields of the error record must still carry the complete text, so that handlers lose nothing.

The reporters that take `xmlChar` strings treat them all in the same way. Each string is converted with `cs` and passed to `__xmlRaiseError` twice: once for a string slot of the error record, and once as an argument for the format. Both uses get the same pointer, so the message repeats whatever the document contained, at full length.

That is harmless for ordinary names. It is awkward when the string is a generated identifier or a URI with data packed into it. The useful words are often the fixed ones in the format, and in `"Attribute %s:%s redefined\n"` the decisive word comes after both names. With a long name, a person reading a log has to scroll past all of it to learn what happened.

The two uses have different readers. The record's slots are for programs, which may compare the name or look it up, so they need the complete string. The formatted message is for people. I therefore want to leave the slots on `cs` and give only the format arguments a shortened view of the string.

I take `xmlErrFormatStr` with the format `"Invalid URI: %s\n"` as a first example, which is how the DTD code reports a bad system identifier. With a 5000-byte ASCII URI, the present arguments format to 13 bytes of prefix, 5000 bytes of URI and a newline, 5014 bytes in total. With the shortened argument the text is 13 bytes, then 1024 bytes of URI, three dots and the newline, which makes 1041 bytes. The first string slot gets the full 5000 bytes in both cases.

The second example is `xmlErrDuplicateAttribute` with prefix `a` and a local name of 3000 letters. Today the format produces 3023 bytes, and the word "redefined" sits at the very end. Afterwards it produces 1050 bytes. The prefix is printed as it stands, because each string is judged separately.

The limit is a judgement. A smaller number would give tidier logs, but it would also start to change messages for long yet legitimate URIs. 1024 bytes is generous enough that realistic names pass whole, and it still bounds what a person has to read. I make it a named constant next to the helper, so there is one place to change it.

The length test needs care at the boundary. The scan runs while the index is at most 1024 and the byte is not zero, so a string of exactly 1024 bytes stops on its terminator and is shown unchanged. A string of 1025 bytes stops with a count of 1025 and is cut. That particular result is 1027 bytes long with the dots, slightly more than the original. I accept this, because special treatment for one or two bytes would only make the rule harder to state. The scan also never looks further than index 1024, however long the string is.

The text is UTF-8, so cutting at a fixed byte could leave half a character in front of the dots. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of that character. For 1023 ASCII letters followed by a two-byte character, the byte at index 1024 is a continuation byte, so the cut moves to 1023 and the message shows the letters and the dots without a stray byte.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a malformed string made of continuation bytes would lose far more than necessary. This matters for `__xmlErrEncoding` in particular, since its strings are probably the likeliest to be malformed. For such input the cut lands at 1021 and the message may contain invalid bytes, as it already can today.

The shortened copy needs storage that lives until the raise returns. A `std::string` would be the obvious choice, but it allocates, and an error path should not add a new way to fail, least of all in a function with C linkage that an exception could leave. A small class with a fixed buffer avoids this. It copies only when the string is too long, and otherwise it just holds the caller's pointer. The buffer takes 1028 bytes, and the reporter with three strings has three of them on the stack for the length of one call, which I consider acceptable. Because the object may point into itself, I delete its copy operations.

A printf precision such as `%.1024s` would also limit the length, and it needs no buffer. It would have to be written into each caller's format, though. It can also split a character, and it gives no sign that something was left out. Shortening inside `__xmlRaiseError` is no better, since that function receives arbitrary variadic arguments and cannot tell which of them came from the document.

Null strings keep their present behaviour. Several callers leave the unused trailing string null, for example the relative-URI warning, whose format has a single `%s`. The helper returns null for null, so the format receives exactly what it receives now, and the empty slot stays empty because it still goes through `cs`.

Levels, codes, handlers, context flags and the order of the steps stay as they are in each of these functions. The helper objects are created after the `parserStopped` test, so a stopped context does no extra work. The reporters that take plain `char` text are a different matter. Callers use them with fixed wording, such as the missing start tag message, so I leave them alone. Some comments say that the same string goes to the record and to the format, and they need to mention the difference.

Tests should pin the boundary with strings of 1024 and 1025 bytes, and check that the longer one ends in three dots while `extra1` holds all of it. A case with a multi-byte character across the cut should confirm that the message stays valid UTF-8. I would also test the duplicate attribute report with a short prefix and a long name, because it has two branches, and the warning and validity reporters both with and without a context. I still have to check whether an existing test compares a complete message for a string longer than 1024 bytes, but that is probably not the case.

@@ -113,6 +113,49 @@
 // record empty.
 const char *cs(const xmlChar *s) { return reinterpret_cast<const char *>(s); }
 
+// Longest document string, in bytes, that a message repeats whole. Ordinary names and URIs stay
+// far below it.
+constexpr std::size_t kMaxShown = 1024;
+
+// Follows the part that is shown when a string was cut.
+constexpr std::string_view kCutMark = "...";
+
+// A document string in the form a message shows it: unchanged up to kMaxShown bytes, otherwise its
+// beginning followed by kCutMark. Only format arguments go through this class; the slots of the
+// error record take the whole string from cs. The copy sits in a fixed buffer, so that reporting an
+// error allocates nothing here. The object has to outlive the raise that uses get().
+class ShownText {
+public:
+    // A null string stays null, as with cs.
+    explicit ShownText(const xmlChar *s) : text_(cs(s)) {
+        if (!s) return;
+        // Reads no further than the byte at index kMaxShown, however long the string is.
+        std::size_t n = 0;
+        while (n <= kMaxShown && s[n]) ++n;
+        if (n <= kMaxShown) return;
+        // A continuation byte at the cut means that a UTF-8 character would be split, so the cut
+        // moves back to the start of that character. Three steps are enough for valid text, and
+        // the bound keeps malformed text from losing more than that.
+        std::size_t cut = kMaxShown;
+        while (cut > kMaxShown - 3 && (s[cut] & 0xC0) == 0x80) --cut;
+        std::string_view(text_, cut).copy(buffer_, cut);
+        kCutMark.copy(buffer_ + cut, kCutMark.size());
+        buffer_[cut + kCutMark.size()] = '\0';
+        text_ = buffer_;
+    }
+
+    // text_ may point into the object itself, so a copy would refer to the wrong buffer.
+    ShownText(const ShownText &) = delete;
+    ShownText &operator=(const ShownText &) = delete;
+
+    const char *get() const { return text_; }
+
+private:
+    const char *text_;
+    // Filled only when the string is cut.
+    char buffer_[kMaxShown + kCutMark.size() + 1];
+};
+
 // The structured slot of a SAX2 table, for reporters that pass handlers
 // explicitly.
 xmlStructuredErrorFunc saxStructured(xmlParserCtxtPtr ctxt) {
@@ -215,10 +258,11 @@
 void xmlFatalErrFormatStr(xmlParserCtxtPtr ctxt, int code, const char *fmt, const xmlChar *s) {
     if (parserStopped(ctxt)) return;
     if (ctxt) ctxt->lastErrorCode = code;
-    // The string fills the record's first string slot and is also the sole format argument, so fmt
-    // needs a single %s.
-    __xmlRaiseError(nullptr, nullptr, nullptr, ctxt, nullptr, XML_DOMAIN_PARSER, code,
-                    XML_ERR_FATAL, nullptr, 0, cs(s), nullptr, nullptr, 0, 0, fmt, cs(s));
+    // The whole string fills the record's first string slot. Its shown form, cut when long, is the
+    // sole format argument, so fmt needs a single %s.
+    const ShownText shown(s);
+    __xmlRaiseError(nullptr, nullptr, nullptr, ctxt, nullptr, XML_DOMAIN_PARSER, code,
+                    XML_ERR_FATAL, nullptr, 0, cs(s), nullptr, nullptr, 0, 0, fmt, shown.get());
     markFatal(ctxt);
 }
 
@@ -228,37 +272,43 @@
                                 const xmlChar *s1, int n, const xmlChar *s2) {
     if (parserStopped(ctxt)) return;
     if (ctxt) ctxt->lastErrorCode = code;
-    __xmlRaiseError(nullptr, nullptr, nullptr, ctxt, nullptr, XML_DOMAIN_PARSER, code,
-                    XML_ERR_FATAL, nullptr, 0, cs(s1), cs(s2), nullptr, n, 0, fmt, cs(s1), n,
-                    cs(s2));
+    const ShownText shown1(s1);
+    const ShownText shown2(s2);
+    __xmlRaiseError(nullptr, nullptr, nullptr, ctxt, nullptr, XML_DOMAIN_PARSER, code,
+                    XML_ERR_FATAL, nullptr, 0, cs(s1), cs(s2), nullptr, n, 0, fmt,
+                    shown1.get(), n, shown2.get());
     markFatal(ctxt);
 }
 
 void xmlErrDuplicateAttribute(xmlParserCtxtPtr ctxt, const xmlChar *prefix, const xmlChar *name) {
     if (parserStopped(ctxt)) return;
     if (ctxt) ctxt->lastErrorCode = XML_ERR_ATTRIBUTE_REDEFINED;
+    // Prefix and name are cut separately, so a long name does not hide a short prefix.
+    const ShownText shownPrefix(prefix);
+    const ShownText shownName(name);
     // The string slots shift with the prefix: for a:b the record holds "a" then "b", while for a
     // plain b it holds "b" first and null second. Code reading the record must test the second
     // slot to know which one is the attribute name.
     if (prefix)
         __xmlRaiseError(nullptr, nullptr, nullptr, ctxt, nullptr, XML_DOMAIN_PARSER,
                         XML_ERR_ATTRIBUTE_REDEFINED, XML_ERR_FATAL, nullptr, 0, cs(prefix),
-                        cs(name), nullptr, 0, 0, "Attribute %s:%s redefined\n", cs(prefix),
-                        cs(name));
+                        cs(name), nullptr, 0, 0, "Attribute %s:%s redefined\n",
+                        shownPrefix.get(), shownName.get());
     else
         __xmlRaiseError(nullptr, nullptr, nullptr, ctxt, nullptr, XML_DOMAIN_PARSER,
                         XML_ERR_ATTRIBUTE_REDEFINED, XML_ERR_FATAL, nullptr, 0, cs(name), nullptr,
-                        nullptr, 0, 0, "Attribute %s redefined\n", cs(name));
+                        nullptr, 0, 0, "Attribute %s redefined\n", shownName.get());
     markFatal(ctxt);
 }
 
 void xmlErrFormatStr(xmlParserCtxtPtr ctxt, int code, const char *fmt, const xmlChar *s) {
     if (parserStopped(ctxt)) return;
     if (ctxt) ctxt->lastErrorCode = code;
+    const ShownText shown(s);
     // Raised at error level with no markFatal afterwards, so wellFormed and saxDisabled keep their
     // values and only lastErrorCode shows that something was reported.
     __xmlRaiseError(nullptr, nullptr, nullptr, ctxt, nullptr, XML_DOMAIN_PARSER, code,
-                    XML_ERR_ERROR, nullptr, 0, cs(s), nullptr, nullptr, 0, 0, fmt, cs(s));
+                    XML_ERR_ERROR, nullptr, 0, cs(s), nullptr, nullptr, 0, 0, fmt, shown.get());
 }
 
 void xmlWarnFormat(xmlParserCtxtPtr ctxt, int code, const char *fmt, const xmlChar *s1,
@@ -267,27 +317,33 @@
     // Looked up before the branch because both raises pass it; without a context or a SAX table it
     // is null, so the second branch hands over no handler at all.
     xmlStructuredErrorFunc schannel = saxStructured(ctxt);
+    const ShownText shown1(s1);
+    const ShownText shown2(s2);
     // The warning callback lives in the SAX table and is paired with the context's userData, so
     // both pointers must be present before it is read.
     if (ctxt && ctxt->saxHandler)
         __xmlRaiseError(schannel, ctxt->saxHandler->warning, ctxt->userData, ctxt, nullptr,
                         XML_DOMAIN_PARSER, code, XML_ERR_WARNING, nullptr, 0, cs(s1), cs(s2),
-                        nullptr, 0, 0, fmt, cs(s1), cs(s2));
+                        nullptr, 0, 0, fmt, shown1.get(), shown2.get());
     else
         __xmlRaiseError(schannel, nullptr, nullptr, ctxt, nullptr, XML_DOMAIN_PARSER, code,
-                        XML_ERR_WARNING, nullptr, 0, cs(s1), cs(s2), nullptr, 0, 0, fmt, cs(s1),
-                        cs(s2));
+                        XML_ERR_WARNING, nullptr, 0, cs(s1), cs(s2), nullptr, 0, 0, fmt,
+                        shown1.get(), shown2.get());
 }
 
 void xmlNsError(xmlParserCtxtPtr ctxt, int code, const char *fmt, const xmlChar *s1,
                 const xmlChar *s2, const xmlChar *s3) {
     if (parserStopped(ctxt)) return;
     if (ctxt) ctxt->lastErrorCode = code;
+    const ShownText shown1(s1);
+    const ShownText shown2(s2);
+    const ShownText shown3(s3);
     // The domain sets these reports apart from parser errors that might share a code. All three
-    // strings go to the record and to fmt in the same order.
+    // strings go to the record and to fmt in the same order, whole to the record and in their
+    // shown form to fmt.
     __xmlRaiseError(nullptr, nullptr, nullptr, ctxt, nullptr, XML_DOMAIN_NAMESPACE, code,
-                    XML_ERR_ERROR, nullptr, 0, cs(s1), cs(s2), cs(s3), 0, 0, fmt, cs(s1), cs(s2),
-                    cs(s3));
+                    XML_ERR_ERROR, nullptr, 0, cs(s1), cs(s2), cs(s3), 0, 0, fmt, shown1.get(),
+                    shown2.get(), shown3.get());
     // Only the namespace flag drops: a document can break namespace rules and still be well-formed
     // XML, so events go on and wellFormed is untouched.
     if (ctxt) ctxt->nsWellFormed = 0;
@@ -295,24 +351,28 @@
 
 void xmlNsWarning(xmlParserCtxtPtr ctxt, const char *fmt, const xmlChar *s1, const xmlChar *s2) {
     if (parserStopped(ctxt)) return;
+    const ShownText shown1(s1);
+    const ShownText shown2(s2);
     // The code is fixed, so callers choose only the wording. No context field changes, and
     // lastErrorCode keeps the last real error.
     __xmlRaiseError(nullptr, nullptr, nullptr, ctxt, nullptr, XML_DOMAIN_NAMESPACE,
                     XML_WAR_NS_URI_RELATIVE, XML_ERR_WARNING, nullptr, 0, cs(s1), cs(s2), nullptr,
-                    0, 0, fmt, cs(s1), cs(s2));
+                    0, 0, fmt, shown1.get(), shown2.get());
 }
 
 void xmlValidityErr(xmlParserCtxtPtr ctxt, int code, const char *fmt, const xmlChar *s1,
                     const xmlChar *s2, int domain) {
     if (parserStopped(ctxt)) return;
+    const ShownText shown1(s1);
+    const ShownText shown2(s2);
     if (ctxt) {
         ctxt->lastErrorCode = code;
         // The plain callback and its data come from the embedded validation context, not from the
         // SAX table, while the structured handler still comes from a SAX2 table when there is one.
         __xmlRaiseError(saxStructured(ctxt), ctxt->validationContext.errorCallback,
                         ctxt->validationContext.callbackData, ctxt, nullptr, domain, code,
-                        XML_ERR_ERROR, nullptr, 0, cs(s1), cs(s2), nullptr, 0, 0, fmt, cs(s1),
-                        cs(s2));
+                        XML_ERR_ERROR, nullptr, 0, cs(s1), cs(s2), nullptr, 0, 0, fmt,
+                        shown1.get(), shown2.get());
         // Validity is tracked apart from well-formedness, so an invalid document goes on being
         // parsed and delivers its events.
         ctxt->valid = 0;
@@ -320,8 +380,8 @@
         // With no context there is no validation context to take a callback from, so every handler
         // argument is null.
         __xmlRaiseError(nullptr, nullptr, nullptr, nullptr, nullptr, domain, code,
-                        XML_ERR_ERROR, nullptr, 0, cs(s1), cs(s2), nullptr, 0, 0, fmt, cs(s1),
-                        cs(s2));
+                        XML_ERR_ERROR, nullptr, 0, cs(s1), cs(s2), nullptr, 0, 0, fmt,
+                        shown1.get(), shown2.get());
     }
 }
 
@@ -335,8 +395,10 @@
     using namespace ostrel;
     if (parserStopped(ctxt)) return;
     if (ctxt) ctxt->lastErrorCode = code;
-    __xmlRaiseError(nullptr, nullptr, nullptr, ctxt, nullptr, XML_DOMAIN_PARSER, code,
-                    XML_ERR_FATAL, nullptr, 0, cs(str1), cs(str2), nullptr, 0, 0, msg, cs(str1),
-                    cs(str2));
-    markFatal(ctxt);
-}
+    const ShownText shown1(str1);
+    const ShownText shown2(str2);
+    __xmlRaiseError(nullptr, nullptr, nullptr, ctxt, nullptr, XML_DOMAIN_PARSER, code,
+                    XML_ERR_FATAL, nullptr, 0, cs(str1), cs(str2), nullptr, 0, 0, msg,
+                    shown1.get(), shown2.get());
+    markFatal(ctxt);
+}
